The test for a repeated list chunk covers lights alone and puts two identical copies in the file, so it passes even if the loader ignores the second one. Show for objects, materials, shaders, cameras and lights that the later list is the one kept.

SecondListChunkReplacesTheFirst copies the "lits" chunk, inserts the copy in front of the original and expects one light. That catches a loader that appends, because it would end up with two lights. It does not catch a loader that keeps the first chunk and skips the second, because both chunks hold the same bytes and the count is 1 either way. The name promises a replacement, but the check only proves that nothing accumulates, and it proves that for lights alone.

The two chunks have to differ for the test to tell which one was kept. I write 77 into the id of the first copy's element and leave the original behind it untouched. The id sits at offset 24 of the chunk, after the 12-byte chunk header and the 12-byte element header. With "lits", a loader that ignored the second chunk still passes today with a size of 1, whereas the new comparison sees 77 where the quad's own id belongs. With "mats", which is not exercised here today, a loader that appended would save two materials instead of one.

The five lists hold different element types, so checking ids directly would need an accessor for each list. Saving the scene avoids that: I load the unmodified quad as well and compare what both scenes save. I compare with a loaded quad rather than with the raw file bytes, so that the test depends only on the repeated chunk and not on whether the quad round-trips exactly. The light count check stays, since the quad has one light whichever list is repeated.

SC_Scene declares a single LoadList template for its lists, so all five probably behave alike already, and I expect no loader change. A value-parameterised test suits this better than a loop, because a failure then names the list's tag and the other lists still run. The opening comment should also mention repeated chunks.

@@ -1,5 +1,5 @@
 // The scene file: a written scene reads back to the same bytes; the header's
-// checks and their log lines; chunks skipped, missing or cut short; content
+// checks and their log lines; chunks skipped, repeated, missing or cut short; content
 // the format forbids rejects the scene; counts larger than the file are
 // refused before anything is allocated; a damaged list element is stepped
 // over by its size.
@@ -424,20 +424,32 @@
     EXPECT_EQ(1u, scene.cameras.size());
 }
 
-TEST(SceneFile, SecondListChunkReplacesTheFirst)
+// The parameter is the tag of a list chunk.
+class SceneRepeatedList : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SceneRepeatedList, SecondListChunkReplacesTheFirst)
 {
     Bytes bytes = QuadBytes();
-    const size_t lights = FindTag(bytes, "lits");
+    SC_Scene plain;
+    ASSERT_TRUE(LoadScene(plain, bytes));
+    const size_t list = FindTag(bytes, GetParam());
     // The size excludes the chunk header, so the whole chunk is 12 + size bytes.
-    const uint32_t size = GetU32(bytes, lights + 8);
-    const Bytes chunk(bytes.begin() + static_cast<long>(lights), bytes.begin() + static_cast<long>(lights + 12 + size));
-    // The copy goes directly in front of the original, giving two equal light lists in a row. A
-    // loader that appended instead of replacing would end up with 2 lights.
-    bytes = Insert(bytes, lights, chunk);
+    const uint32_t size = GetU32(bytes, list + 8);
+    Bytes first(bytes.begin() + static_cast<long>(list), bytes.begin() + static_cast<long>(list + 12 + size));
+    // The element's id follows the headers of the chunk and of the element, 12 bytes each.
+    PutU32(first, 24, 77);
+    // The altered copy goes directly in front of the original. A loader that appended would save
+    // two elements, and one that ignored the second chunk would save the id 77.
+    bytes = Insert(bytes, list, first);
     SC_Scene scene;
     ASSERT_TRUE(LoadScene(scene, bytes));
     EXPECT_EQ(1u, scene.lights.size());
-}
+    EXPECT_EQ(SaveScene(plain), SaveScene(scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SceneRepeatedList, ::testing::Values("objs", "mats", "shds", "cams", "lits"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(SceneFile, TrimmedNames)
 {
